During playback, the previous-scene command cannot get past the current scene. The first press returns to the scene's start and playback runs on, so by the next press the position is a few frames into the same scene and the command lands on the same start again. Pressing it within the first second of a scene during playback should go to the scene before, or to the start of the video when there is none, so repeated presses walk back through the scenes. Later in a scene it should still return to that scene's start, and a paused video should behave as it does today.

PreviousScene turns the current position into a grid frame and seeks to whatever PrevSceneStart gives for that frame, which is the first StartFrame below it, searching from the last scene backwards, or 0 if there is none. The search is strict, so a position exactly on a scene start already yields the scene before. That suits a paused video, because the picture stays on the start it was moved to and the next press goes one scene further back.

During playback the same rule gets stuck. Playback presumably resumes after the seek, so by the time the user presses again the position is some frames past the start, and that start is once more the nearest one below it. Take a 25 fps video, where a frame lasts 400000 units, with scenes starting at frames 0, 100 and 250. If playback has reached frame 260 shortly after a jump to 250, PrevSceneStart(260) gives 250 again. The user has to pause, or press within a single frame, to reach the scene at 100.

The usual answer in players is a short grace period: close to the start of a scene, the command means the scene before. I set it to one second of media time, the existing OneSecond, and apply it only while State() is gmPlaying. Paused, a user who steps three frames into a scene and asks for the previous scene expects its start, and there is no drift to make up for. The alternative is to remember the last scene move and time the next press against it, but that needs a new member in the class and has to be reset by other moves. The position and the scene list already carry enough to decide.

A naive version of the grace period has a trap. If I keep the strict search and then step back once more whenever the result is less than a second away, a position exactly on a scene start can skip a scene. With scenes at 90 and 100 and playback exactly on frame 100, the strict search already gives 90, which is only ten frames back, and a second step would pass over it. So I first look for the scene the position is in, by searching below frame + 1, which also accepts a start equal to the frame. From there I go back once, if that start is the current frame or playback is still within the grace period.

For a paused video this gives the same target as today. When a scene starts on the frame itself, the second search runs from that same frame, exactly as the present call does. When none does, searching below frame + 1 and searching below frame find the same entry, because no start lies between the two bounds. The order of the list does not matter to that argument.

With the example above, playback at frame 260 is at 104000000 units and the scene start at 250 is at 100000000. The difference of 4000000 is under 10000000, so the target becomes 100 instead of 250. At frame 300 the difference is 20000000 and the target stays 250. At frame 275 it is exactly 10000000, and since the comparison is strict, the command returns to 250 there too. If the first scene in the list starts later than frame 0 and playback has just entered it, the search below its start finds nothing and gives 0, the start of the video.

The grace period counts from the scene start, however playback got there. A user who presses just after playback runs naturally into a new scene also goes to the scene before, which is the accepted behaviour of this kind of control. Media time also passes faster than real time in fast play, so the window is probably shorter there, and I accept that.

The choice of frame fits in a small file-local function that takes the list, the grid, the position and the playing flag. The class interface stays as it is. A test should pin down a playing press inside the first second, one at or after it, a playing position exactly on a start with a short scene before it, and a paused position a few frames into a scene.

@@ -1,5 +1,6 @@
 // The navigation manager's moves: absolute seeks with clamping and feedback, frame-exact seeks
-// through the frames notifier's watch, relative steps, start and end, scenes, typed positions.
+// through the frames notifier's watch, relative steps, start and end, scenes (while playing, the
+// previous-scene move passes over a scene that has only just begun), typed positions.
 #include "actions/TCheckAction.h"
 #include "core/FramixLog.h"
 #include "media/TFramesNotifier.h"
@@ -28,6 +29,10 @@
 constexpr int kPreciseAttempts = 4;
 // A step that shows the frame it started from tries this many grid slots further.
 constexpr int kMaxEmptySlots = 16;
+// While playing, a previous-scene move this soon after a scene's start (media time) goes to the
+// scene before: playback has left the start by the time the user asks again, and the move would
+// return to the same scene for ever.
+constexpr int64_t kSceneGrace = TNavMan::OneSecond;
 
 // Clears a re-entry guard on every way out.
 struct TGuard
@@ -36,6 +41,21 @@
     explicit TGuard(bool &f) : flag(f) { flag = true; }
     ~TGuard() { flag = false; }
 };
+
+// The frame a previous-scene move goes to from `position`: the start of the scene it lies in,
+// or of the scene before when it is on that start already or, while playing, only just past it.
+// 0 when no scene starts earlier.
+int PreviousSceneFrame(const TScenesList &scenes, const TFrameGrid &grid, int64_t position, bool playing)
+{
+    const int64_t frame = grid.IndexAt(position);
+    // The scene that holds the frame, one starting on it included: going back from its start
+    // passes over one scene at most, however short the scene before is.
+    const int start = scenes.PrevSceneStart(int(frame + 1));
+    const bool justBegun = playing && position - grid.TimeOf(start) < kSceneGrace;
+    if (start == frame || justBegun)
+        return scenes.PrevSceneStart(start);
+    return start;
+}
 
 } // namespace
 
@@ -518,8 +538,10 @@
         return;
     }
     const TFrameGrid grid = Grid();
-    const int64_t frame = grid.IndexAt(GetPosition());
-    SeekPrecise(grid.TimeOf(m_scenes->PrevSceneStart(int(frame))));
+    // Paused, the picture stays on the start it was moved to: only playback needs the grace.
+    const bool playing = State() == TGrapheManState::gmPlaying;
+    const int64_t position = GetPosition();
+    SeekPrecise(grid.TimeOf(PreviousSceneFrame(*m_scenes, grid, position, playing)));
 }
 
 void TNavMan::NextScene()
